The container benchmark times the ZIP unit against plain zlib on one 4 MiB text. At that size, the cost that an archive has regardless of its content, such as creating, syncing and opening the file, almost disappears in the figures. Small documents are where that cost matters most.

Please run all four benchmarks on 4 KiB, 128 KiB and 4 MiB of the same document text, with the size readable in each result's name. Rates should be based on elapsed time, so that waiting for the disk counts, and times should be reported in microseconds.

The four benchmarks form two pairs: deflate in memory against writing an archive, and inflate in memory against reading an archive. The comment above `kTextSize` says that the difference within a pair is what the archive and its file cost. That is the figure this benchmark exists to give, but today it gives it for one text size only, because every function calls `text()` and always gets the full 4,194,304 bytes.

That difference has two parts. One grows with the content, such as the CRC-32 and the copying through buffers. The other is paid once per archive: creating the file, writing the headers, replacing the target in `Close`, and on the reading side opening the file and finding the entry. One size cannot separate the two, and a large size hides the second.

A made-up figure shows how strongly it hides it. If the cost per archive were 2 ms, it would add about 0.48 ns per byte to a 4,194,304-byte text, which is easily mistaken for noise beside the compression itself. The same 2 ms on a 4,096-byte text is about 488 ns per byte and would dominate the result. Both describe the same program, yet the present registrations can only show the first.

So I want the size to be an argument of each benchmark. The library supports this directly: `Arg` registers a run and `state.range(0)` reads its value. I choose 4 KiB, 128 KiB and 4 MiB, which are each 32 times apart. The smallest shows the cost per archive, the largest keeps the workload that exists today, and the middle one shows where the balance shifts.

The alternative of adding separate benchmarks for small texts would copy four function bodies and let them drift apart. The library's `Range` would be shorter, but between its two limits it picks powers of its multiplier, so the sizes would not be these evenly spaced ones. Three explicit `Arg` calls say exactly what runs. The chain is repeated for each of the four functions, which I accept because it stays plain to read.

For the content, I take the start of the existing text instead of generating a new text per size. The generator is seeded and the text is already cut at an arbitrary point by `resize`, so a shorter cut is just as acceptable as compressor input. It also means that the 4 MiB run still compresses exactly the text it compresses now. The compression ratio may differ between sizes, since a short text offers fewer earlier matches, but both halves of a pair always get the same bytes.

A small helper, `textFor`, does this cut from the run's argument. `substr` silently returns fewer bytes when asked for more than the string holds, so a later registration above `kTextSize` would run on 4 MiB under a name that claims more. The helper therefore throws a `std::runtime_error`, which is how this file already reports a failed deflate or close. None of the three registered sizes reaches that throw.

Each function calls the helper once, before its loop. This also removes a blemish: `text()` builds its static string on first use, and at present `BM_ZlibDeflate` makes that call inside the timed loop, as does `BM_ZipCompress` through `writeArchive`. Whichever of them comes first in a process has the generation of the text counted in its first pass. With the input prepared ahead of the loop, neither the generation nor the copy of the prefix is timed.

`writeArchive` reads the global text itself, so it has to take the content as a parameter. It has two callers, the compress loop and the preparation in `BM_ZipDecompress`, and both pass their `input`. The output buffers in the two decompress functions are sized from `input.size()` as well. That matters for correctness: with a buffer of 4,194,304 bytes and an entry of 4,096 bytes, the length comparison against `out.size()` would report a short read on a perfectly good archive.

The rate must follow the size too. `SetBytesProcessed` currently multiplies the iterations by `text().size()`. For 1,000 iterations at 4 KiB that would claim 4,194,304,000 bytes, while only 4,096,000 were handled, so the rate would be 1,024 times too high. Multiplying by `input.size()` gives the right count for the small run, and for the 4 MiB run it gives the same count as today.

The clock needs attention as well. By default the library derives rates from CPU time, and a process that waits for the disk uses almost none. `Close` returns true only once the archive is written and synced, so much of the cost of a small archive is probably exactly such a wait. Without a change, the 4 KiB rate would leave out the very thing it is meant to show. `UseRealTime` bases the rate on elapsed time, and I set it on all four so that both halves of a pair use the same clock. The price is that results become more sensitive to other load on the machine.

The unit has to shrink for the same reason. Inflating 4 KiB probably takes some microseconds, which in milliseconds would leave one or two useful digits. With `kMicrosecond` the small runs stay readable, and the 4 MiB runs merely show larger numbers.

Some effects are visible to whoever runs this. `BM_ZipCompress` is reported as `BM_ZipCompress/bytes:4096/real_time` and likewise for the other sizes, so a filter on the plain function name still matches, but a stored result looked up by its exact name does not. There are twelve runs instead of four, so a full run takes longer. Anyone comparing against older figures has to take the 4 MiB run and allow for the new clock and unit.

No separate test is called for, but a few things are worth checking by running it. The list of benchmarks should show twelve names, three per function, and no decompress run should end in an error, which confirms that buffer and entry agree at each size. Running only one decompress benchmark through a filter should work too, since it still prepares its own input before the loop.

@@ -1,6 +1,7 @@
-// The ZIP unit against plain zlib on one 4 MiB document text. Both sides use
-// the same raw deflate settings; the unit adds its 512-byte buffers, the
-// CRC-32, the headers and the file.
+// The ZIP unit against plain zlib on 4 KiB, 128 KiB and 4 MiB of one document
+// text. Both sides use the same raw deflate settings; the unit adds its
+// 512-byte buffers, the CRC-32, the headers and the file. Part of that is paid
+// once per archive whatever its size, so it weighs most on the smallest text.
 
 #include "Serialization/Zip/ZipFileReader.h"
 #include "Serialization/Zip/ZipFileWriter.h"
@@ -20,10 +21,15 @@
 
 // Builds one synthetic document text in memory and times four round-trip halves on it: deflate and
 // inflate through zlib in memory, and the same entry written to and read from an archive on disk.
-// The text is made once and shared by all four, and each rate is counted in uncompressed bytes, so
-// the figures can be compared directly. The difference within a pair is what the archive and its
-// file cost. Both decompress timings prepare their own input before their loop and do not depend
-// on the order the benchmarks run in.
+// The text is made once and shared by all four. Each of them runs on the first 4 KiB, on the first
+// 128 KiB and on the whole text, and takes that size in bytes as its argument. Each rate is counted
+// in uncompressed bytes over elapsed time, so the figures for one size can be compared directly.
+// The difference within a pair is what the archive and its file cost at that size; comparing the
+// sizes tells the cost per archive from the cost per byte. Both decompress timings prepare their
+// own input before their loop and do not depend on the order the benchmarks run in.
+constexpr std::size_t kSmallTextSize = std::size_t{4} << 10;
+constexpr std::size_t kMediumTextSize = std::size_t{128} << 10;
+// The size of the whole text, and so the largest argument a benchmark can take.
 constexpr std::size_t kTextSize = std::size_t{4} << 20;
 
 // Compact JSON shaped like a large document: projects of items with
@@ -76,6 +82,18 @@
     return value;
 }
 
+// The start of the text, as long as the argument of the run says. The benchmarks call this before
+// their loop, so neither making the text nor copying it is timed.
+std::string textFor(const benchmark::State& state)
+{
+    const auto size = static_cast<std::size_t>(state.range(0));
+    // substr would quietly give a shorter text than the name of the run claims.
+    if (size > text().size()) {
+        throw std::runtime_error("text size");
+    }
+    return text().substr(0, size);
+}
+
 std::string rawDeflate(const std::string& input)
 {
     // Negative window bits select raw deflate, without zlib's header and checksum. deflateBound
@@ -103,12 +121,12 @@
         .string();
 }
 
-void writeArchive(const std::string& path)
+void writeArchive(const std::string& path, const std::string& content)
 {
     Partio::ZipFileWriter writer(path);
     {
         auto stream = writer.Add_File("metadata");
-        stream->write(text().data(), static_cast<std::streamsize>(text().size()));
+        stream->write(content.data(), static_cast<std::streamsize>(content.size()));
     }
     if (!writer.Close()) {
         throw std::runtime_error("close");
@@ -117,28 +135,31 @@
 
 void BM_ZlibDeflate(benchmark::State& state)
 {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(rawDeflate(text()));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+    const std::string input = textFor(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rawDeflate(input));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
 void BM_ZipCompress(benchmark::State& state)
 {
+    const std::string input = textFor(state);
     const std::string path = archivePath();
     for (auto _ : state) {
-        // Creating, writing and closing the file all count in the time; the removal after the loop
-        // does not.
-        writeArchive(path);
+        // Creating, writing and closing the file all count in the time, and so does waiting for the
+        // disk; the removal after the loop does not.
+        writeArchive(path, input);
     }
     std::filesystem::remove(path);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
 void BM_ZlibInflate(benchmark::State& state)
 {
-    const std::string deflated = rawDeflate(text());
-    std::string out(text().size(), '\0');
+    const std::string input = textFor(state);
+    const std::string deflated = rawDeflate(input);
+    std::string out(input.size(), '\0');
     for (auto _ : state) {
         z_stream strm{};
         // The window bits must match those in rawDeflate, or inflate would look for a header that
@@ -154,14 +175,16 @@
         inflateEnd(&strm);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
 void BM_ZipDecompress(benchmark::State& state)
 {
+    const std::string input = textFor(state);
     const std::string path = archivePath();
-    writeArchive(path);
-    std::string out(text().size(), '\0');
+    writeArchive(path, input);
+    // The buffer has exactly the size of the entry: the length check below relies on it.
+    std::string out(input.size(), '\0');
     for (auto _ : state) {
         // The archive is opened anew in each pass, so finding the entry is timed too.
         Partio::ZipFileReader reader(path);
@@ -174,14 +197,41 @@
         benchmark::DoNotOptimize(out.data());
     }
     std::filesystem::remove(path);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
 } // namespace
 
-BENCHMARK(BM_ZlibDeflate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZipCompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZipDecompress)->Unit(benchmark::kMillisecond);
+// All four take the same sizes and the same clock, or the pairs could not be compared. The clock is
+// elapsed time: writing an archive waits for the disk, and CPU time would leave that wait out.
+// Microseconds keep enough digits for the smallest text.
+BENCHMARK(BM_ZlibDeflate)
+    ->ArgName("bytes")
+    ->Arg(kSmallTextSize)
+    ->Arg(kMediumTextSize)
+    ->Arg(kTextSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_ZipCompress)
+    ->ArgName("bytes")
+    ->Arg(kSmallTextSize)
+    ->Arg(kMediumTextSize)
+    ->Arg(kTextSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_ZlibInflate)
+    ->ArgName("bytes")
+    ->Arg(kSmallTextSize)
+    ->Arg(kMediumTextSize)
+    ->Arg(kTextSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_ZipDecompress)
+    ->ArgName("bytes")
+    ->Arg(kSmallTextSize)
+    ->Arg(kMediumTextSize)
+    ->Arg(kTextSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
